The titles, the one-line titles and the descriptions of the missions sit in three separate tables, and a row's position is the only thing that ties it to a mission type. A row that is swapped or left out in one table still builds, and players then see another mission's text, or an empty one. Each row should say which mission type it belongs to, and the build should stop when a table has a type missing or out of order. Every text shown today must stay the same, including the empty string for unknown types.

The three tables titles, titlesNoSpacing and descriptions are each a std::array of nine Text rows, and a Text holds only a key and an English string. The lookup takes the mission type, subtracts one and reads the row at that index. Nothing in a row says which mission it is for except the spelling of its localisation key, and no code reads that spelling as a type.

The header comment admits this: the tables depend on position, and a new type needs a row at the same place in each of them. That is a rule for people, and nothing enforces it. Three parallel tables that are edited by hand are a likely place for a slip, because the person who adds a row has to repeat the same placement three times.

The fixed size of nine helps less than it seems to. Too many rows do not compile, but too few do, because std::array value-initialises the elements that have no initialiser. If the bird row were dropped from titles, the tiger row would move up to index 7 and index 8 would hold an empty key and an empty English text. Title(8) would then give the tiger title, and Title(9) would give an empty string in English.

A swap is just as quiet. With the bird and tiger rows of titles exchanged, Title(8) reads index 7 and returns "Tiger's\nClaw" in English instead of "Tweet Tweet". The mission window sets its header from Title and its text from Descryption, so the player would see a tiger title over a description that asks for birds. The notification text takes its title from TitleNoSpaceing, so it could disagree with the window as well.

My approach is to give each row of these tables its MISSION_TYPE and to let the compiler compare that type with the row's position. A new row struct, MissionText, carries the type beside the key and the English text. A constexpr function, InTypeOrder, walks a table and requires the row at index i to name the type with the value i + 1. A static_assert directly below each table applies it, so a failure points at the table that is wrong.

That single comparison covers all the mistakes I care about. A swapped row names the wrong number for its place. A duplicated row does too, since one of its two positions cannot match. A missing row in the middle shifts the rows behind it, and a missing row at the end leaves a value-initialised element whose type is 0, which never equals i + 1.

The table size should not remain a bare 9 in three places. I define missionTypes as the value of MISSION_TYPE::COLLECT_TIGER, which is the last member and has the value 9, and the members run from 1 without gaps. When a tenth type arrives, moving missionTypes on to it makes all three assertions fail until each table has its row. That step is still manual, because the language offers no way to ask an enumeration for its last member, so the header comment has to mention it.

The obvious alternative is one wide record per mission that holds both titles and the description. It would remove the parallel tables altogether, which is attractive. However, the descriptions are long strings full of colour tags, and putting them between the short titles would make the titles hard to compare with each other. A record with an omitted field or a record in the wrong place would still need a check like this one. Keeping three tables whose rows are labelled gives the same safety and leaves each table readable as a list.

I also consider searching a table for the row with the matching type, which would make the order irrelevant. A search still needs a separate completeness check, or a forgotten type would quietly give an empty string. Once the order is checked at compile time, plain indexing is correct and the bounds test in Entry stays as it is.

Entry currently accepts only arrays of Text. Other callers probably still pass it a table of Text rows, such as the caution texts, so I make the row type a template parameter instead of changing Text itself. Cautions are numbered from 0 according to the interface, so they have no MISSION_TYPE to name, and adding one to Text would force a meaningless value on them. The subtraction of one moves into a small MissionEntry, so that the three text methods pass the type as they receive it.

Here is how two calls behave. Title(3) reads index 2 today, finds the "Rain of\nStars" row and passes its key and English text to Localize. With the labelled table it reads the same index, and the row there names COLLECT_STARS, which is 3, so the same two strings go to Localize. Title(0) becomes index -1, fails the signed bounds test in Entry, gets a null pointer and returns "" both before and after.

The upper end works the same way. Descryption(10) becomes index 9, which is not below the table size of nine, so the result is an empty string as now. The index stays a signed int up to the bounds test, which matters because a cast before it would turn -1 into a huge number. No key and no English text changes, so the translation tables need nothing.

There is one mistake the check cannot see: a row that names the right type but carries another mission's key or text. The label makes such a mismatch easy to spot when reading, because MISSION_TYPE::COLLECT_BIRD then stands right beside a key that ends in something else. Catching it automatically would mean comparing key suffixes with names, which would turn a naming habit into a rule, so I leave it to the tests.

The tests should keep pinning returned texts, since the order itself is now a build condition and needs no run-time case. Existing expectations such as Title(8) giving "Tweet Tweet" and Title(0) giving "" must hold unchanged. A useful addition would be one expectation per type for each of the three methods, together with types 0 and 10. To see the assertions at work, it is enough to exchange two rows locally and confirm that the build stops at that table.

@@ -1,9 +1,10 @@
 /*
  * Turns a mission type, caution number or reward into the text or colour shown for it. Types count
- * from 1 and the tables from 0, so the text methods subtract one and go through a bounds-checked
- * lookup that yields an empty string for an unknown type. Found entries pass through Localize,
- * which falls back to the English text. The tables depend on position, so a new mission type needs
- * a row at the same place in each table of nine.
+ * from 1 and the tables from 0, so the text methods go through MissionEntry, which subtracts one
+ * and checks the bounds; an unknown type yields an empty string. Found entries pass through
+ * Localize, which falls back to the English text. Each row of the three mission tables names its
+ * type, and the build fails unless a table holds every type once, in the order of their numbers.
+ * For a new mission type, move missionTypes on to it and add its row to each of these tables.
  */
 #include "game/map/MissionsTexts.h"
 
@@ -20,54 +21,80 @@
     std::string_view english;
 };
 
-// Indexed by MISSION_TYPE - 1.
-constexpr std::array<Text, 9> titles = {{
-    {"MISSION_TITLE_PASS_LEVELS", "Sprinter"},
-    {"MISSION_TITLE_PASS_LEVELS_FIRSTTIME", "Perfectionist"},
-    {"MISSION_TITLE_COLLECT_STARS", "Rain of\nStars"},
-    {"MISSION_TITLE_FIRE_SUPER_ANIMALS", "Wild\nFury"},
-    {"MISSION_TITLE_FIRE_RAINBOWS", "Pot of\nGold"},
-    {"MISSION_TITLE_COLLECT_BUTTERFLY", "Butterfly\nEffect"},
-    {"MISSION_TITLE_COLLECT_OCTOPUSS", "Tentacles\nSplash"},
-    {"MISSION_TITLE_COLLECT_BIRD", "Tweet Tweet"},
-    {"MISSION_TITLE_COLLECT_TIGER", "Tiger's\nClaw"},
+// A text of one mission. The row names its type so that the compiler can check its place.
+struct MissionText {
+    MISSION_TYPE type;
+    std::string_view key;
+    std::string_view english;
+};
+
+// The types count from 1 without gaps, so the last one is also their number.
+constexpr size_t missionTypes = static_cast<size_t>(MISSION_TYPE::COLLECT_TIGER);
+
+// Whether each row stands at its type - 1. A row left out at the end has type 0 and fails too.
+template <size_t N>
+constexpr bool InTypeOrder(const std::array<MissionText, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].type) != i + 1)
+            return false;
+    return true;
+}
+
+// Indexed by MISSION_TYPE - 1, like the two tables after it.
+constexpr std::array<MissionText, missionTypes> titles = {{
+    {MISSION_TYPE::PASS_LEVELS, "MISSION_TITLE_PASS_LEVELS", "Sprinter"},
+    {MISSION_TYPE::PASS_LEVELS_FIRSTTIME, "MISSION_TITLE_PASS_LEVELS_FIRSTTIME", "Perfectionist"},
+    {MISSION_TYPE::COLLECT_STARS, "MISSION_TITLE_COLLECT_STARS", "Rain of\nStars"},
+    {MISSION_TYPE::FIRE_SUPER_ANIMALS, "MISSION_TITLE_FIRE_SUPER_ANIMALS", "Wild\nFury"},
+    {MISSION_TYPE::FIRE_RAINBOWS, "MISSION_TITLE_FIRE_RAINBOWS", "Pot of\nGold"},
+    {MISSION_TYPE::COLLECT_BUTTERFLY, "MISSION_TITLE_COLLECT_BUTTERFLY", "Butterfly\nEffect"},
+    {MISSION_TYPE::COLLECT_OCTOPUSS, "MISSION_TITLE_COLLECT_OCTOPUSS", "Tentacles\nSplash"},
+    {MISSION_TYPE::COLLECT_BIRD, "MISSION_TITLE_COLLECT_BIRD", "Tweet Tweet"},
+    {MISSION_TYPE::COLLECT_TIGER, "MISSION_TITLE_COLLECT_TIGER", "Tiger's\nClaw"},
 }};
+static_assert(InTypeOrder(titles));
 
 // The same order as `titles`, with spaces in place of the line breaks, for use inside a sentence.
 // These have keys of their own because a translation may break its lines elsewhere.
-constexpr std::array<Text, 9> titlesNoSpacing = {{
-    {"MISSION_TITLE_NOS_PASS_LEVELS", "Sprinter"},
-    {"MISSION_TITLE_NOS_PASS_LEVELS_FIRSTTIME", "Perfectionist"},
-    {"MISSION_TITLE_NOS_COLLECT_STARS", "Rain of Stars"},
-    {"MISSION_TITLE_NOS_FIRE_SUPER_ANIMALS", "Wild Fury"},
-    {"MISSION_TITLE_NOS_FIRE_RAINBOWS", "Pot of Gold"},
-    {"MISSION_TITLE_NOS_COLLECT_BUTTERFLY", "Butterfly Effect"},
-    {"MISSION_TITLE_NOS_COLLECT_OCTOPUSS", "Tentacles Splash"},
-    {"MISSION_TITLE_NOS_COLLECT_BIRD", "Tweet Tweet"},
-    {"MISSION_TITLE_NOS_COLLECT_TIGER", "Tiger's Claw"},
+constexpr std::array<MissionText, missionTypes> titlesNoSpacing = {{
+    {MISSION_TYPE::PASS_LEVELS, "MISSION_TITLE_NOS_PASS_LEVELS", "Sprinter"},
+    {MISSION_TYPE::PASS_LEVELS_FIRSTTIME, "MISSION_TITLE_NOS_PASS_LEVELS_FIRSTTIME", "Perfectionist"},
+    {MISSION_TYPE::COLLECT_STARS, "MISSION_TITLE_NOS_COLLECT_STARS", "Rain of Stars"},
+    {MISSION_TYPE::FIRE_SUPER_ANIMALS, "MISSION_TITLE_NOS_FIRE_SUPER_ANIMALS", "Wild Fury"},
+    {MISSION_TYPE::FIRE_RAINBOWS, "MISSION_TITLE_NOS_FIRE_RAINBOWS", "Pot of Gold"},
+    {MISSION_TYPE::COLLECT_BUTTERFLY, "MISSION_TITLE_NOS_COLLECT_BUTTERFLY", "Butterfly Effect"},
+    {MISSION_TYPE::COLLECT_OCTOPUSS, "MISSION_TITLE_NOS_COLLECT_OCTOPUSS", "Tentacles Splash"},
+    {MISSION_TYPE::COLLECT_BIRD, "MISSION_TITLE_NOS_COLLECT_BIRD", "Tweet Tweet"},
+    {MISSION_TYPE::COLLECT_TIGER, "MISSION_TITLE_NOS_COLLECT_TIGER", "Tiger's Claw"},
 }};
+static_assert(InTypeOrder(titlesNoSpacing));
 
 // A colour tag holds until the next one, so each highlighted word is followed by a tag that
 // returns to the base colour.
-constexpr std::array<Text, 9> descriptions = {{
-    {"MISSION_DESCRYPTION_PASS_LEVELS", "<#197cd3>Complete <#ffc72d>Levels<#197cd3> in under the time limit to earn Prizes!"},
-    {"MISSION_DESCRYPTION_PASS_LEVELS_FIRSTTIME",
+constexpr std::array<MissionText, missionTypes> descriptions = {{
+    {MISSION_TYPE::PASS_LEVELS, "MISSION_DESCRYPTION_PASS_LEVELS",
+     "<#197cd3>Complete <#ffc72d>Levels<#197cd3> in under the time limit to earn Prizes!"},
+    {MISSION_TYPE::PASS_LEVELS_FIRSTTIME, "MISSION_DESCRYPTION_PASS_LEVELS_FIRSTTIME",
      "<#197cd3>Beat <#78B637>Levels on the first try<#197cd3> to earn Prizes!"},
-    {"MISSION_DESCRYPTION_COLLECT_STARS", "<#197cd3>Collect <#ffc72d>Stars<#197cd3> to earn Prizes!"},
-    {"MISSION_DESCRYPTION_FIRE_SUPER_ANIMALS",
+    {MISSION_TYPE::COLLECT_STARS, "MISSION_DESCRYPTION_COLLECT_STARS",
+     "<#197cd3>Collect <#ffc72d>Stars<#197cd3> to earn Prizes!"},
+    {MISSION_TYPE::FIRE_SUPER_ANIMALS, "MISSION_DESCRYPTION_FIRE_SUPER_ANIMALS",
      "<#197cd3>Fire as many <#f14d4b>Super Animals<#197cd3> as possible to earn Prizes!"},
-    {"MISSION_DESCRYPTION_FIRE_RAINBOWS",
+    {MISSION_TYPE::FIRE_RAINBOWS, "MISSION_DESCRYPTION_FIRE_RAINBOWS",
      "<#197cd3>Fire as many "
      "<#872993>R<#146efb>a<#138e38>i<#fdeb35>n<#fd9b28>b<#e92519>o<#872993>w<#146efb>s<#197cd3> as possible to "
      "earn Prizes!"},
-    {"MISSION_DESCRYPTION_COLLECT_BUTTERFLY",
+    {MISSION_TYPE::COLLECT_BUTTERFLY, "MISSION_DESCRYPTION_COLLECT_BUTTERFLY",
      "<#197cd3>Gather as many <#f14d4b>Butterflies<#197cd3> as you can to earn Prizes!"},
-    {"MISSION_DESCRYPTION_COLLECT_OCTOPUSS",
+    {MISSION_TYPE::COLLECT_OCTOPUSS, "MISSION_DESCRYPTION_COLLECT_OCTOPUSS",
      "<#197cd3>Gather as many <#197cd3>Octopuses<#197cd3> as you can to earn Prizes!"},
-    {"MISSION_DESCRYPTION_COLLECT_BIRD", "<#197cd3>Gather as many <#ffc72d>Birds<#197cd3> as you can to earn Prizes!"},
-    {"MISSION_DESCRYPTION_COLLECT_TIGER",
+    {MISSION_TYPE::COLLECT_BIRD, "MISSION_DESCRYPTION_COLLECT_BIRD",
+     "<#197cd3>Gather as many <#ffc72d>Birds<#197cd3> as you can to earn Prizes!"},
+    {MISSION_TYPE::COLLECT_TIGER, "MISSION_DESCRYPTION_COLLECT_TIGER",
      "<#197cd3>Gather as many <#ff6607>Tigers<#197cd3> as you can to earn Prizes!"},
 }};
+static_assert(InTypeOrder(descriptions));
 
 // Indexed directly by the caution 0 to 2 from CanLevelIncreaseMissionProgress, although the keys
 // count from 1: caution 0 is MISSION_CAUTION_1.
@@ -79,10 +106,16 @@
 
 // Null for an index outside the table. The index is signed so that type 0, which arrives as -1, is
 // caught before the cast.
-template <size_t N>
-const Text* Entry(const std::array<Text, N>& table, int index)
+template <typename Row, size_t N>
+const Row* Entry(const std::array<Row, N>& table, int index)
 {
     return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The row of a mission type, or null for an unknown type.
+const MissionText* MissionEntry(const std::array<MissionText, missionTypes>& table, int type)
+{
+    return Entry(table, type - 1);
 }
 
 } // namespace
@@ -95,19 +128,19 @@
 
 std::string MissionsTexts::Title(int type)
 {
-    const Text* t = Entry(titles, type - 1);
+    const MissionText* t = MissionEntry(titles, type);
     return t != nullptr ? Localize(t->key, t->english) : "";
 }
 
 std::string MissionsTexts::TitleNoSpaceing(int type)
 {
-    const Text* t = Entry(titlesNoSpacing, type - 1);
+    const MissionText* t = MissionEntry(titlesNoSpacing, type);
     return t != nullptr ? Localize(t->key, t->english) : "";
 }
 
 std::string MissionsTexts::Descryption(int type)
 {
-    const Text* t = Entry(descriptions, type - 1);
+    const MissionText* t = MissionEntry(descriptions, type);
     return t != nullptr ? Localize(t->key, t->english) : "";
 }
 
